Time stamps on the card always come from the host's clock and time zone, so preparing an image twice from the same input leaves different stamps in it. Honour the SOURCE_DATE_EPOCH environment variable, read as UTC, so that image builds can have repeatable stamps. Without it, stamps stay in local time.

`vorn_hal_rtc_get_datetime` takes `time(nullptr)`, converts it with `localtime_r` and fills a `DateTime` from the result. The file system library probably gets its file stamps from this function through its clock hook. Two runs over the same files therefore record different times, and two hosts in different zones disagree even at the same instant. Nothing in the function lets a build script choose the time.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970. Reading it where the clock is answered covers whatever asks for the time, without a new argument in each command. I convert the value with `gmtime_r`, because `localtime_r` would bring the host's zone back in. With the variable set to 1700000000, the present code ignores it and gives the current local time. The new code gives 2023-11-14 22:13:20 with weekday 2, in any zone.

`DateTime` is documented for the years 2000 to 2099, so I clamp the number to that span. Scripts do pass very small values, and 0 then becomes 2000-01-01 00:00:00, which is still repeatable, whereas falling back to the clock would not be. An empty value, or one with trailing text such as `12x`, counts as unset. The function returns nothing and is called through a C interface, so it has no good way to report an error. When the variable is absent, the code still goes through `time` and `localtime_r`, and the conversion of months, years and Sunday serves both cases.

A test should set the variable to 1700000000 and check the fields under two different TZ settings, then check 0, a value past 2099, and a malformed value that falls back to the clock. I do not promise byte-identical images from this alone: whether formatting takes a volume serial number from another source still has to be checked.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -288,13 +290,25 @@
     return vastrel_card::image.fd >= 0;
 }
 
-// Time stamps of the files the tool writes: the host's local time.
+// Time stamps of the files the tool writes: the host's local time, or the time in the environment
+// variable SOURCE_DATE_EPOCH (seconds since 1970), taken as UTC so that it is the same on any host.
 void vorn_hal_rtc_get_datetime(DateTime* datetime) {
-    time_t now = time(nullptr);
     struct tm t;
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    char* end = nullptr;
+    long long seconds = epoch ? strtoll(epoch, &end, 10) : 0;
+    // An empty or malformed value counts as unset, since no error can be reported from here.
+    if (epoch && end != epoch && *end == '\0') {
+        // Held to the years 2000 to 2099, which is what DateTime covers.
+        time_t fixed =
+            static_cast<time_t>(std::min(std::max(seconds, 946684800LL), 4102444799LL));
+        gmtime_r(&fixed, &t);
+    } else {
+        time_t now = time(nullptr);
+        localtime_r(&now, &t);
+    }
     // struct tm counts years from 1900 and months from 0, hence the additions. Its Sunday is 0 and
     // becomes 7, so the week runs from Monday 1 to Sunday 7.
-    localtime_r(&now, &t);
     *datetime = DateTime{static_cast<uint16_t>(t.tm_year + 1900),
                          static_cast<uint8_t>(t.tm_mon + 1),
                          static_cast<uint8_t>(t.tm_mday),
